The placement tests never expect two of the refusals that `PlaceEntry` can return: `TooLong`, and `NoSuchDrive` for a drive-letter name where the destination has no drive. Please cover both. For length, show that the joined path decides rather than the name alone, and that length is measured in bytes under UTF-8. The drive cases are needed for non-Windows builds. The check that a refusal leaves the output path empty is also weak, because the buffer starts with indeterminate content. It should fail reliably when a refusal leaves the buffer untouched.

`PlaceEntry` declares four refusals, and the placement cases here expect only `LeavesDestination` and `UnsafeName`. The other two, `TooLong` and `NoSuchDrive`, are part of the same contract, and the extraction target words its refusals from a table that follows the enum. If either one silently turned into `Write`, an entry could end up at a truncated path, or at a place that is neither where its name points nor under the destination. No case here would notice that.

There is also a weakness in the helper that every case goes through. `CheckPlacements` declares `char output[kPathSize];` without a value and hands it to `PlaceEntry`. For a refusal it then compares the buffer with the empty string. If `PlaceEntry` forgot to clear the buffer, that comparison would read whatever the stack held, and a leading zero byte there would let the fault pass. New refusals are worth little on top of such a check, so I want the helper fixed together with them.

I fill the buffer with `CopyText`, which `pathutil.h` declares as copying at most `size - 1` bytes and always terminating. The source is a string of `kPathSize - 1` characters, so the buffer holds 259 `#` characters and a terminator. Zero-initialising the array would be shorter, but it would make the check useless, because an untouched buffer would then look correctly empty. Filling it without a terminator would make the string comparison run past the end. I also change the message for the refusal branch, since a failure there is about leftover content and should say so.

For length, the interesting property is that the joined path counts. I use one name, a folder of 100 characters, a slash and a file of 100 characters, which is 201 bytes. Under `C:\dest` the joined path is 7 + 1 + 201 = 209 bytes, so I expect `Write` with the slash turned into a backslash. Under a destination of 103 bytes the same name gives 103 + 1 + 201 = 305 bytes, which cannot fit in 260, so I expect `TooLong`, both as a file and as a folder. The 100-character file name alone gives 204 bytes under that same destination and must still be written. A check that looked only at the name would get one of these wrong.

I keep these lengths well away from the limit. The header says only that the joined path must fit a path buffer of `kPathSize` bytes, and the last byte that fits depends on how the join reserves room for the terminator and the separator. That is probably 259 bytes, but I would have to check `JoinPaths` before pinning it, and the cases do not need it to show the behaviour.

The UTF-8 case uses the same number of characters twice. A name of 85 ASCII letters gives 93 bytes under `C:\dest` and is written. A name of 85 times `語`, at three bytes each, is 255 bytes, so the joined path is 263 bytes and must be refused as `TooLong`. A limit that counted characters would see 93 in both cases and accept the second one. The name itself is shorter than the buffer, so the overflow comes from the join here as well.

For `NoSuchDrive` I use `D:\x.txt`, `C:/x/y.txt` and the folder `C:\dir\`, against the destinations `/dest` and `out`, neither of which has a drive letter. The header describes this refusal in terms of Linux. On Windows a path without a drive still belongs to the current drive, so the right answer there may differ. I therefore compile this test only where `_WIN32` is not defined, rather than guess at the Windows result.

Nothing in the existing case tables has to change. The declared contract already says that the output is left empty for anything but `Write` and `DestinationItself`, so the stricter helper should hold for the refusals already covered. The opening comment names the faults these tests catch, so it has to mention the overlong path, the missing drive and the stale output too.

@@ -3,7 +3,9 @@
 // drive's root; a network or device name used as it stands; a folder entry
 // that names the destination itself changing it; a trail byte 0x5C taken for
 // a separator; the final check letting a path out, or refusing one inside
-// because of case, doubled or trailing separators.
+// because of case, doubled or trailing separators; a joined path too long for
+// its buffer accepted, or a drive letter where the destination has no drive;
+// a refusal that leaves something in the output path.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,14 +28,16 @@
 {
     for (size_t i = 0; i < count; ++i) {
         const PlacementCase& c = cases[i];
+        // Filled first, so that a refusal which leaves the buffer alone shows.
         char output[kPathSize];
+        CopyText(output, std::string(kPathSize - 1, '#').c_str(), kPathSize);
         Placement placement = PlaceEntry(destination, c.name, c.directory, output);
         EXPECT_EQ(static_cast<int>(c.placement), static_cast<int>(placement))
             << "[" << c.name << "] under [" << destination << "]";
         if (c.placement == Placement::Write || c.placement == Placement::DestinationItself)
             EXPECT_STREQ(c.output, output) << "[" << c.name << "]";
         else
-            EXPECT_STREQ("", output) << "[" << c.name << "]";
+            EXPECT_STREQ("", output) << "[" << c.name << "] left something in the output";
     }
 }
 
@@ -127,6 +131,42 @@
     CheckPlacements("\\\\server\\share\\dest", network, 1);
 }
 
+// The joined path has to fit, not the name alone: one name is written under a
+// short destination and refused under a long one.
+TEST_F(PlacementSingleByte, AJoinedPathTooLongForItsBufferIsRefused)
+{
+    const std::string folder(100, 'f');
+    const std::string file(100, 'n');
+    const std::string name = folder + "/" + file;
+    const std::string underShort = "C:\\dest\\" + folder + "\\" + file;
+    const PlacementCase fits[] = {
+        {name.c_str(), false, kWrite, underShort.c_str()},
+    };
+    CheckPlacements("C:\\dest", fits, 1);
+    const std::string destination = "C:\\" + std::string(100, 'd');
+    const std::string underLong = destination + "\\" + file;
+    const PlacementCase overflows[] = {
+        {name.c_str(), false, Placement::TooLong, ""},
+        {name.c_str(), true, Placement::TooLong, ""},
+        {file.c_str(), false, kWrite, underLong.c_str()},
+    };
+    CheckPlacements(destination.c_str(), overflows, 3);
+}
+
+#ifndef _WIN32
+// Without drives a drive letter points nowhere, whatever follows it.
+TEST_F(PlacementSingleByte, ADriveLetterNeedsADestinationWithADrive)
+{
+    const PlacementCase cases[] = {
+        {"D:\\x.txt", false, Placement::NoSuchDrive, ""},
+        {"C:/x/y.txt", false, Placement::NoSuchDrive, ""},
+        {"C:\\dir\\", true, Placement::NoSuchDrive, ""},
+    };
+    CheckPlacements("/dest", cases, 3);
+    CheckPlacements("out", cases, 3);
+}
+#endif
+
 // The final check alone, on paths the name walk never sees: it must hold by
 // itself should the walk ever be wrong.
 TEST_F(PlacementSingleByte, FinalCheckReadsThePathAsTheFileSystemDoes)
@@ -200,6 +240,22 @@
               static_cast<int>(PlaceOfPath("C:\\\x95\\a", "C:\\" DBCS_5C)));
 }
 
+// The buffer holds bytes: as many characters of three bytes each overflow it
+// where ASCII letters fit.
+TEST_F(PlacementUtf8, LengthIsCountedInBytes)
+{
+    const std::string ascii(85, 'n');
+    std::string wide;
+    for (int i = 0; i < 85; ++i)
+        wide += "語";
+    const std::string joined = "C:\\dest\\" + ascii;
+    const PlacementCase cases[] = {
+        {ascii.c_str(), false, kWrite, joined.c_str()},
+        {wide.c_str(), false, Placement::TooLong, ""},
+    };
+    CheckPlacements("C:\\dest", cases, 2);
+}
+
 // Names converted to UTF-8 are walked by whole sequences; a byte that starts
 // no valid sequence is a character of its own and never swallows the
 // separator after it, as a double-byte lead byte would.
